While the motion window is open and not paused, its clock gets a new text about ten times a second. Each new text makes Qt lay out the whole window again, with the control row, both clocks, the graph and table splitter and the save buttons, although the clock usually needs the same space as before. This is steady wasted work during a lesson. A clock tick whose text takes up the same size should no longer cause a window layout. The clocks must look as they do now, stand in the same places, and still follow changes in text length and font size.

The refresh timer fires every `motion::ViewUpdateMs`, which is 100 ms, and `refresh` then writes both clock labels with a plain `setText`. The model clock shows tenths of a second, so its text differs on practically every tick. The trip clock changes at the same rate while a trip runs. This is the one path in the window that runs constantly whenever the window is visible and not paused, so whatever it costs is paid all lesson long.

The text itself is cheap; the cost comes from what `QLabel` does after accepting it. A label drops its cached size hint and calls `updateGeometry`, because its preferred size may have changed. Both labels sit in the `clocks` layout with free minimum and maximum sizes, so the call invalidates the enclosing layouts and posts a layout request to the window. Qt then collects size hints and distributes the space again for everything in it. Going from "t = 12,8 s" to "t = 12,9 s" normally ends with exactly the geometry it started with.

`updateGeometry` does not reach the parent's layout when a widget's minimum and maximum sizes are equal, since its hint cannot then affect anybody else. So I can hold each clock at the size of its text with `setFixedSize(sizeHint())` right after `setText`. `setFixedSize` does nothing when the size is the one already set, and it asks for a layout when the size differs. The label still has to measure its new text once, but the layout needed that measurement anyway.

An obvious alternative is one generous fixed width for the longest imaginable clock text. That would save even the rare layouts, but it would push the trip clock to the right, because it stands 48 pixels after the first label, and it would raise the window's minimum width. Another is to skip `setText` when the text is unchanged, but `QLabel` already returns early in that case, and the model clock's text does change. Taking the exact hint keeps the present arrangement: unwrapped text has a minimum hint equal to its preferred one, and the stretch at the end of the row takes up the rest.

With "t = 12,8 s" followed by "t = 12,9 s", the present code requests a layout; with the new code the hint is the same in a font with equally wide digits, so none is requested. With "t = 9,9 s" followed by "t = 10,0 s", the text gains a digit, the hint grows, and both versions lay the window out, so the trip clock moves right as it does today. The " (пауза)" suffix behaves the same way, and the label shrinks again on continuing because the hint is computed from the text and not from the fixed size. In a font whose digits differ in width, a layout still follows whenever the measured size changes, which is no worse than now.

A fixed size brings one obligation: it is only right for the font it was measured with. `resizeEvent` changes that font with the window's height, for example from 47 pixels at a height of 760 to 50 at 800. If the labels kept their old sizes there, the larger digits would be cut off until the next refresh, and while paused the timer brings none. So both labels must be fitted again directly after `setFont`.

There is also a smaller saving on the same path. A label in its default automatic text format checks each new text for markup before treating it as plain. The clock texts never contain any, so I set `Qt::PlainText` when the labels are made. Since both labels are now created with the same three settings, a small helper makes them, and their object names stay `clock` and `tripClock`.

A test should show the window, let pending events settle, and count the `LayoutRequest` events it receives while model time moves between two texts of equal measured size; the count should be zero. It should also check that each label's size equals its `sizeHint()` after a tick that adds a digit, after pausing and continuing, and after a change of window height while paused.

@@ -5,7 +5,8 @@
  * and mirrors its signals back into the controls. Record changes refresh the table and the
  * accessible descriptions while the window is visible; otherwise they clear a flag that showEvent
  * acts on. A timer refreshes the spans and clocks every motion::ViewUpdateMs, running only while
- * the window is visible and not paused.
+ * the window is visible and not paused. The clock labels are held at the size of their texts, so
+ * that a new clock text lays the window out again only when it takes up another size.
  */
 #include "desktop/motion_window/motion_window.h"
 
@@ -48,6 +49,29 @@
     button->setObjectName(name);
     button->setToolTip(toQString(tip));
     return button;
+}
+
+// A clock's label. Its texts come many times a second and hold no markup; as plain text they are
+// not searched for any.
+QLabel* clockLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Holds the label at exactly the size its text takes up in its font. A label of free size has the
+// whole window laid out again for every new text; one of fixed size only when that size changes.
+void fitToText(QLabel& label)
+{
+    label.setFixedSize(label.sizeHint());
+}
+
+void showClockText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    fitToText(label);
 }
 
 // Numbers in the spin boxes with a decimal comma, whatever the default locale.
@@ -109,10 +133,8 @@
     // The whole-session box only changes the shown span, so a refresh is all it needs.
     connect(time_.wholeSession, &QCheckBox::toggled, this, &MotionWindow::refresh);
 
-    clock_ = new QLabel(this);
-    clock_->setObjectName(QStringLiteral("clock"));
-    tripClock_ = new QLabel(this);
-    tripClock_->setObjectName(QStringLiteral("tripClock"));
+    clock_ = clockLabel(QStringLiteral("clock"), this);
+    tripClock_ = clockLabel(QStringLiteral("tripClock"), this);
     auto* clocks = new QHBoxLayout;
     clocks->addWidget(clock_);
     clocks->addSpacing(48);
@@ -210,6 +232,10 @@
     font.setPixelSize(std::clamp(height() / 16, 24, 120));
     clock_->setFont(font);
     tripClock_->setFont(font);
+    // The labels' fixed sizes were measured in the font before; while paused no refresh would
+    // come to measure them anew.
+    fitToText(*clock_);
+    fitToText(*tripClock_);
 }
 
 void MotionWindow::updateClockTimer()
@@ -269,8 +295,8 @@
     position_->setSpan(span);
     speed_->setSpan(span);
 
-    clock_->setText(toQString(motion::clockText(nowMs, pacer_.paused())));
-    tripClock_->setText(toQString(motion::tripClockText(recorder, nowMs)));
+    showClockText(*clock_, toQString(motion::clockText(nowMs, pacer_.paused())));
+    showClockText(*tripClock_, toQString(motion::tripClockText(recorder, nowMs)));
 }
 
 void MotionWindow::updateDescriptions()
